When the jumps count a stretch of blocks a byte shorter or longer than its save, a mark that was one byte off can be read the other way, so the later addresses stay true. Today this happens only where a single block in the stretch comes out at another length than its section. If a second block there merely had a mark mended, the first keeps its wrong reading. Such a one-byte difference should be settled too, provided mended marks alone explain those blocks' lengths and exactly one block fits the count. Ambiguous stretches stay as read.

ReadMarksAsCounted corrects a guess. A mark one byte off with a byte beside it is first read as the byte put in, and the jumps can show that this guess made the block too long or too short. For each block whose marks are not whole, the loop takes the span between the named place at or before it and the named place at or after its end. It then compares the saved lengths in that span with the distance the jumps count.

The gap is in the condition before that comparison. The difference of told.offBefore between to and from must be exactly 1, so a span with two blocks whose saved length differs from their section is skipped before longer is even computed. The rule is cautious for a good reason, since a second such block could be the source of the difference. It is stricter than it needs to be, though, because a correctly mended mark also changes a block's length compared with its damaged section.

Take a span from place 2 to place 4, with at.at(2) equal to 1000 and at.at(4) equal to 1500. Block 2 lost one byte inside a mark, so its section renders to 199 bytes and saves as 200, gaps included. In block 3 a byte stands in place of a quote: its section is 300 bytes, but the first reading puts a quote in and saves 301. Both blocks differ from their sections, so the present condition sees 2 instead of 1 and continues. Block 3 stays one byte too long, and every address past it shifts by one.

With the new rule, longer is 501 minus 500, which is 1. Block 2 is tried with that value. A byte lost in the middle of a mark probably has no second reading, so the block comes out at 200 again, the difference is 0, and it does not fit. Block 3 read the other way is 300 bytes, the difference is 1, and it fits. It is the only block that fits, so its reading replaces the first one, and block 2 keeps the mend it had.

A second block must not take part when its length differs for some other reason, for example because the save adds a line the section lacks. BlockReadNotes already carries what I need to tell these apart: marksMended.bytes is the section after mending, and marksMendedFrom is the section it was mended from. If their difference in size equals the block's saved length minus its rendered length, the marks account for the whole change. In a shared span I require this of every differing block, and one failure leaves the span as read. I still have to check that these two fields are filled by the time this function runs; if they were empty, the sizes would not match and the span would be refused, which is the safe outcome.

The obvious alternative is to drop the count of 1 and let the first block that fits win. That would make the result depend on file order when two blocks could both absorb the byte. Nothing in the addresses says which of the two it was, so I try every differing block and give up as soon as a second one fits. Leaving both as first read is the present result for such a span, and I see no better evidence to act on.

The permitted size of the difference also has to be narrower. For a lone differing block kMostOff stays 2, with its present meaning of one edit of a line plus the byte the first reading put in or left out. When several blocks differ, 2 could just as well be one byte in each of two blocks, and assigning it to one of them would be a guess. A shared span is therefore considered only at a difference of 1 in either direction.

The lone case must give what it gives today. There I keep the present test, that the block's marks are not whole, and do not add the stricter size comparison, because that could refuse blocks that are corrected now. The section is read with the same longer, and the length check on mBlockSJISx is the same subtraction with the gap included. The header has no section reading here, since the loop starts at 1, so a span in which section 0 differs is refused.

Cost needs a little care. If each mended block triggered trials for its whole span, a long stretch without jumps and with many damaged marks would be read a quadratic number of times. All blocks between two named places share the same from and to, so one pass per span is enough. I remember the end of the last weighed span and skip blocks before it. The first mended block in a span now starts the work even if its own length matches, and the differing block is found by scanning the span.

The sums in CountedSpans are not refreshed after a block is replaced. That remains safe, because at most one block per span is replaced and the span is not weighed again. Sums taken between named places of a later span are differences over other blocks, so the replaced block does not enter them.

Tests should pin down the example above, with block 3 read the other way and the addresses after it unchanged. A second case should hold two blocks that both fit a difference of 1 and expect both to stay as first read. A third should pair a mended block with one whose length differs for a reason other than its marks, and expect no correction. A shared span with a difference of 2 should be left alone, while a lone block with a difference of 2 should still be corrected.

@@ -15,6 +15,9 @@
 // block's section a byte shorter or longer than its save, the byte stood in
 // place of one of the mark's, or the other way round: read so, the block
 // keeps the length every jump after it counts, and none is written anew.
+// Where several blocks between two places the jumps name were mended, the
+// byte is the one block's that, read so, has the length counted; where two
+// could be, the jumps do not tell which, and each stays as first read.
 
 namespace {
 
@@ -33,6 +36,14 @@
     std::vector<qsizetype> offBefore;
 };
 
+// A block read the other way, as long as the jumps count its section.
+struct CountedReading
+{
+    qsizetype section = -1;
+    Rm4Document::Block block;
+    BlockReadNotes notes;
+};
+
 } // namespace
 
 void Rm4ProgramReader::ReadMarksAsCounted(const Rm4Grammar::Text &text, const Rm4Grammar::Program &program,
@@ -43,6 +54,12 @@
         return (k == 0 ? mDocument.HeaderBytes() : mBlock.at(k)->mBlockSJISx.size()) + Rm4Grammar::Gap.size();
     };
     const auto renderedLength = [&text](qsizetype k) { return text.at.at(k + 1) - text.at.at(k); };
+    // Whether the marks mended in a block are all that makes its save longer
+    // or shorter than its section.
+    const auto offByMarksAlone = [&](qsizetype k) {
+        const BlockReadNotes &read = notes.at(k);
+        return savedLength(k) - renderedLength(k) == read.marksMended.bytes.size() - read.marksMendedFrom.size();
+    };
     // Made only where a block's marks were mended: nearly every file has
     // none.
     std::optional<CountedSpans> spans;
@@ -78,26 +95,51 @@
     // Two bytes at most: one edit of a line and the byte the first reading
     // put in or left out.
     constexpr qint64 kMostOff = 2;
+    // One where several blocks of a span differ from their sections: two
+    // bytes may be one of each of two blocks.
+    constexpr qint64 kMostOffShared = 1;
+    // The one block of a span that, read the other way, is `longer` bytes
+    // shorter; none where two are, or where a block's length may differ for
+    // another reason than its marks.
+    const auto readAsCounted = [&](qsizetype from, qsizetype to, bool shared,
+                                   qint64 longer) -> std::optional<CountedReading> {
+        std::optional<CountedReading> found;
+        for (qsizetype j = from; j < to; ++j) {
+            if (savedLength(j) == renderedLength(j))
+                continue;
+            if (j == 0 || (shared ? !offByMarksAlone(j) : notes.at(j).marksWhole))
+                return std::nullopt;
+            CountedReading read;
+            read.section = j;
+            read.block = ReadSection(text, program, j, read.notes, qsizetype(longer));
+            if (savedLength(j) - read.block->mBlockSJISx.size() - Rm4Grammar::Gap.size() != longer)
+                continue;
+            if (found)
+                return std::nullopt;
+            found = std::move(read);
+        }
+        return found;
+    };
+    // Where the span last weighed ends: its blocks are weighed together.
+    qsizetype weighedTo = 0;
     for (qsizetype k = 1; k + 1 < places; ++k) {
-        if (notes.at(k).marksWhole)
+        if (k < weighedTo || notes.at(k).marksWhole)
             continue;
         const CountedSpans &told = counted();
         const qsizetype from = told.namedBefore[std::size_t(k)];
         const qsizetype to = told.namedAfter[std::size_t(k + 1)];
-        // The block must be the one in its span whose length may differ.
-        if (from < 0 || to < 0
-            || told.offBefore[std::size_t(to)] - told.offBefore[std::size_t(from)] != 1
-            || savedLength(k) == renderedLength(k))
+        if (from < 0 || to < 0)
             continue;
+        weighedTo = to;
+        const bool shared = told.offBefore[std::size_t(to)] - told.offBefore[std::size_t(from)] > 1;
         const qint64 longer =
             told.savedBefore[std::size_t(to)] - told.savedBefore[std::size_t(from)] - (at.at(to) - at.at(from));
-        if (longer == 0 || std::abs(longer) > kMostOff)
+        if (longer == 0 || std::abs(longer) > (shared ? kMostOffShared : kMostOff))
             continue;
-        BlockReadNotes readNotes;
-        Block block = ReadSection(text, program, k, readNotes, qsizetype(longer));
-        if (savedLength(k) - block->mBlockSJISx.size() - Rm4Grammar::Gap.size() != longer)
+        std::optional<CountedReading> read = readAsCounted(from, to, shared, longer);
+        if (!read)
             continue;
-        mBlock[k] = std::move(block);
-        notes[k] = readNotes;
+        mBlock[read->section] = std::move(read->block);
+        notes[read->section] = read->notes;
     }
 }
